The export naming tests are harder to read and change than they need to be. The extension checks share one set of facts that is altered from check to check, so what a later check tests depends on the lines before it, and a failure does not say which case broke. The expected result for an unusable name is spelled out five times, and the helper that exports names in turn tracks the previous result in separate pieces. Please simplify these tests without changing any input or expected name, and have a failing extension check say which case it is.

These tests check the right things, but three parts of them repeat themselves or carry state that the reader has to track. I want to remove that repetition and leave the inputs and expected values exactly as they are. MakeExportName is a pure function of its facts, so a test case is fully described by the facts that go in and the name that comes out. The present layout hides this most in the extension test.

The extension test begins with facts for "scan.pdf", clears typeExtension, and then changes the same variable again and again. The check for "raw.dng" depends on typeExtension having been cleared two statements earlier. The forceJpeg check depends on both that cleared field and on fileName having become "pic.webp". The variable is then reset with new facts for "pic.png", and a comment is needed to explain that the reset clears forceJpeg. That comment is a sign that the structure is working against the test: moving or inserting a check can silently change what a later one covers.

A failure in that test is also hard to place. Six of the seven checks compare the same expression, MakeExportName(facts).fileName, with an expected name, and so does the seventh, so only the line number and the expected text tell them apart. A reader then has to replay the assignments above that line to learn which facts were in force. A short description per case, streamed into the assertion, answers that question directly.

A table fits here, because the naming test in the same file already uses a local struct Case with a what text and an array of rows. Each row holds the item's file name, the type's extension, an optional flag and the expected name. The loop builds new facts for every row, so nothing can pass from one row to the next, and the comment about clearing forceJpeg loses its purpose. What remains worth saying is that the forceJpeg and postToFacebook rows repeat the item and type of the row above them, so the expected JPG can come from the flag alone.

For the flags I considered three bool columns, but a row ending in false, true, false tells the reader nothing without counting. Each check sets at most one of video, forceJpeg and postToFacebook, so a single pointer to a bool member of ExportNameFacts is enough, with nullptr for no flag. The row then names the field it sets, as in &ExportNameFacts::forceJpeg, and the compiler rejects a misspelt one. A case needing two flags at once would need a wider struct, but no present check does that.

Two rows show that the inputs stay the same. Today the fourth check runs with fileName "pic.webp", an empty typeExtension and forceJpeg true, and expects "PIC-(W).JPG". The corresponding row starts from Facts("pic.webp"), sets typeExtension to QString() and forceJpeg to true, and expects the same text. Likewise, the postToFacebook check has "pic.png" and the type "png", and its row has the same two values with that one flag set, again expecting "PIC-(W).JPG".

The cleared extension deserves some care. The present line assigns QString(), which is a null string, while an empty literal would give a string that is empty but not null. ExportNameFacts only says that the field may be empty, so both probably behave alike in MakeExportName. Still, a refactoring of tests should not rely on that, and I keep QString() in the rows where the type names no extension.

In ExportInTurn, the previous export is held in a QString last and an int suffix, both filled from result at the end of each pass. Those two values are exactly the fileName and lastExportSuffix of an ExportName, whose default state is an empty name and a counter of 0. One ExportName called last can therefore replace last, suffix and result together. The state before the first export is unchanged, and the two copying statements at the end of the loop disappear.

The helper also takes a base argument that defaults to Facts(QString()), and then overwrites its fileName in each pass. Calling Facts(name) directly gives the same facts in one step. The comment above the table says that each row has its own ExportInTurn call, and that call probably passes only the names. If some call did pass its own base, removing the parameter would stop the file from compiling, so this cannot go wrong unnoticed.

Take "IMG_0042.HEIC" exported twice. At present the first pass sends an empty previous name and 0, and the result "IMG_0042-(W).jpeg" with counter 2 is copied into last and suffix. The second pass sends those and gets "IMG_0042-(W2).jpeg" with counter 3. With a single ExportName the first pass sends the same empty name and 0, last then holds the same name and 2, and the second pass sends the same values. Assigning to last after the call is safe, since facts holds its own copies of both fields.

The text "PHOTO 3-(2024-05-01-1432)-(W) 2" stands in five rows: for the n/a word, the empty name, the folder part, the dot-dot name and the refused characters. All five say one thing, namely that the item has no usable name and the default takes over. I give that text one local constant and move the sentence about upper-casing, the date tag and the missing extension next to it. I keep it as a literal instead of assembling it from defaultName and dateTag, because an expectation computed from the inputs would repeat the logic under test.

The result should pin down precisely what is pinned down today: seven extension results, the same rows for unusable names and the same numbering. No assertion may be lost in the move to a table, so I match the rows one by one against the present checks. The extension comparison goes through toStdString, which the naming test's failure messages already use for readable text, and it compares the same characters for these ASCII names.

@@ -30,26 +30,22 @@
 
 // Exports the names one after the other, carrying the previous name and the counter as the main page
 // does; answers the names given.
-QStringList ExportInTurn(const QStringList& names, ExportNameFacts base = Facts(QString()))
+QStringList ExportInTurn(const QStringList& names)
 {
-    // An empty previous name and a zero counter stand for no earlier export; the first name then
-    // gets a plain "-(W)" and counter 2.
+    // An empty previous name and a zero counter, the ExportName defaults, stand for no earlier
+    // export; the first name then gets a plain "-(W)" and counter 2.
     QStringList given;
-    QString last;
-    int suffix = 0;
+    ExportName last;
     for (const QString& name : names) {
-        ExportNameFacts facts = base;
-        facts.fileName = name;
+        ExportNameFacts facts = Facts(name);
         // Both values come from the preceding result: with "IMG_0042-(W).jpeg" and 2 carried over,
         // the same item gets "-(W2)" and hands on 3.
-        facts.lastExportFileName = last;
-        facts.lastExportSuffix = suffix;
-        const ExportName result = MakeExportName(facts);
+        facts.lastExportFileName = last.fileName;
+        facts.lastExportSuffix = last.lastExportSuffix;
+        last = MakeExportName(facts);
         // The second arg() also searches the name just inserted, so this relies on results holding
         // no "%" followed by a digit; the cases expect "%" to become "-".
-        given << QStringLiteral("%1 %2").arg(result.fileName).arg(result.lastExportSuffix);
-        last = result.fileName;
-        suffix = result.lastExportSuffix;
+        given << QStringLiteral("%1 %2").arg(last.fileName).arg(last.lastExportSuffix);
     }
     return given;
 }
@@ -64,11 +60,12 @@
         QStringList names;    // exported in turn
         QStringList expected; // "name counter" after each
     };
+    // What an unusable name gives: the default name, upper-cased, with the date tag but no extension.
+    const QString defaultResult = QStringLiteral("PHOTO 3-(2024-05-01-1432)-(W) 2");
     // Each row has its own ExportInTurn call, so no counter passes between rows. For
     // "IMG-(W5).jpg" the first result drops the number and carries 2, yet the repeat goes on from
     // the source's 5 with W6 and counter 7. In "what?.jpg" the "?" turns into "-" and the marker
-    // adds its own, hence "WHAT--(W)". The default name is upper-cased and gets the date tag but
-    // no extension.
+    // adds its own, hence "WHAT--(W)".
     const Case cases[] = {
         {"first export", {"IMG_0042.HEIC"}, {"IMG_0042-(W).jpeg 2"}},
         {"repeats count up",
@@ -84,17 +81,17 @@
          {"IMG-(W).jpeg 2", "IMG-(W6).jpeg 7", "IMG-(W7).jpeg 8"}},
         {"the marker search is case-sensitive", {"img-(w).jpg"}, {"IMG-(W)-(W).jpeg 2"}},
         {"a marker inside the name stays", {"A-(W)B.jpg"}, {"A-(W)B-(W).jpeg 2"}},
-        {"the n/a word gives the default name", {"n/a"}, {"PHOTO 3-(2024-05-01-1432)-(W) 2"}},
-        {"an empty name gives the default name", {""}, {"PHOTO 3-(2024-05-01-1432)-(W) 2"}},
-        {"a name with a folder part is no name", {"../etc/passwd"}, {"PHOTO 3-(2024-05-01-1432)-(W) 2"}},
-        {"dot and dot-dot are no names", {".."}, {"PHOTO 3-(2024-05-01-1432)-(W) 2"}},
+        {"the n/a word gives the default name", {"n/a"}, {defaultResult}},
+        {"an empty name gives the default name", {""}, {defaultResult}},
+        {"a name with a folder part is no name", {"../etc/passwd"}, {defaultResult}},
+        {"dot and dot-dot are no names", {".."}, {defaultResult}},
         {"names Linux allows keep what the file-name rules leave of them",
          {"50% off.jpg", "IMG%201234.jpg", "what?.jpg", "a|b.jpg", "tab\there.jpg"},
          {"50- OFF-(W).jpeg 2", "IMG-201234-(W).jpeg 2", "WHAT--(W).jpeg 2", "A-B-(W).jpeg 2",
           "TAB\tHERE-(W).jpeg 2"}},
         {"a name of nothing but refused characters gives the default name",
          {"\n\t"},
-         {"PHOTO 3-(2024-05-01-1432)-(W) 2"}},
+         {defaultResult}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportInTurn(c.names).join(" | ").toStdString(), c.expected.join(" | ").toStdString())
@@ -103,28 +100,34 @@
 
 TEST(ExportNaming, TheExtensionFollowsTheExportType)
 {
-    ExportNameFacts facts = Facts(QStringLiteral("scan.pdf"));
-    facts.typeExtension = QString(); // the type names no extension: the item's own, DNG and PDF as JPG
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("SCAN-(W).JPG"));
-    facts.fileName = QStringLiteral("raw.dng");
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("RAW-(W).JPG"));
-    facts.fileName = QStringLiteral("pic.webp");
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("PIC-(W).webp"));
-    facts.forceJpeg = true; // a hidden-text watermark that forces JPEG
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("PIC-(W).JPG"));
-
-    // Starting from new facts clears forceJpeg, so the JPG expected below can come from
-    // postToFacebook alone, which overrides the type's "png".
-    facts = Facts(QStringLiteral("pic.png"));
-    facts.typeExtension = QStringLiteral("png");
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("PIC-(W).png"));
-    facts.postToFacebook = true;
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("PIC-(W).JPG"));
-
-    facts = Facts(QStringLiteral("clip.mp4"));
-    facts.video = true;
-    facts.typeExtension = QStringLiteral("mov");
-    EXPECT_EQ(MakeExportName(facts).fileName, QStringLiteral("CLIP-(W).mov"));
+    struct Case
+    {
+        const char* what;
+        QString fileName;
+        QString typeExtension;       // empty: the type names no extension
+        bool ExportNameFacts::*flag; // the flag to set, or null for none
+        QString expected;
+    };
+    // Each row starts from new facts, so no flag passes between rows. The forceJpeg and
+    // postToFacebook rows repeat the item and the type of the row above them, so the JPG expected
+    // there can come from the flag alone.
+    const Case cases[] = {
+        {"no type extension, PDF as JPG", "scan.pdf", QString(), nullptr, "SCAN-(W).JPG"},
+        {"no type extension, DNG as JPG", "raw.dng", QString(), nullptr, "RAW-(W).JPG"},
+        {"no type extension, the item's own", "pic.webp", QString(), nullptr, "PIC-(W).webp"},
+        {"a hidden-text watermark that forces JPEG",
+         "pic.webp", QString(), &ExportNameFacts::forceJpeg, "PIC-(W).JPG"},
+        {"the type's extension", "pic.png", "png", nullptr, "PIC-(W).png"},
+        {"postToFacebook overrides the type", "pic.png", "png", &ExportNameFacts::postToFacebook, "PIC-(W).JPG"},
+        {"a video takes the type's extension", "clip.mp4", "mov", &ExportNameFacts::video, "CLIP-(W).mov"},
+    };
+    for (const Case& c : cases) {
+        ExportNameFacts facts = Facts(c.fileName);
+        facts.typeExtension = c.typeExtension;
+        if (c.flag)
+            facts.*(c.flag) = true;
+        EXPECT_EQ(MakeExportName(facts).fileName.toStdString(), c.expected.toStdString()) << c.what;
+    }
 }
 
 TEST(ExportNaming, ALongNameStillFitsTheFileSystem)
